The rules for following reach specs out of a node are written out three times in the route code: in `addEndPoint`, in `searchRoute` and in `findBestInventoryPath`. Both searches also repeat the steps that record a better route, and those steps only work in one particular order. A change to either rule must be repeated by hand, and a missed copy would make the searches disagree about which links a pawn can use. Please have each of these rules stated once and used by all three. Routes, weights, scores and failure results must stay exactly as they are.

Three functions read a node's slot lists, and each one writes the walk out in full. `addEndPoint` goes over `Paths` and `PrunedPaths`, `searchRoute` over `upstreamPaths`, and `findBestInventoryPath` over `Paths`. All of them count to 16, stop at an index of -1, resolve the index with `specAt`, skip a null spec, apply `fitsSize` and test the far end with `isNavigationPoint`. What differs is only which end is the far one and what happens to the node there.

The copies already look different although they mean the same. `addEndPoint` tests the ends before the size, while the two searches test the size before the far end. Only `addEndPoint` explains that -1 closes the list while an index that names no spec skips a single slot. A reader has to compare all three to be sure that the differences are accidental, and a new condition on links would have to be put in three times.

The second repeated rule is how a better route gets recorded. Each search reads the node's old `visitedWeight`, compares the new weight with it, stores `previousPath` and the new weight, and then passes the old weight to `place`. The order matters, because `place` needs the old weight to see whether the node crosses the cursor. If a caller read it after storing the new one, both would be equal and the list would silently misjudge the move. That obligation belongs to the list, not to its two callers.

I start with the pawn's side of the test. Radius, height and reach flags always travel together, so I put them into a small struct, `LinkFit`, built from the pawn and its flags, with `allows` in place of `fitsSize`. The flags stay a constructor argument because `searchRoute` receives `reachFlags` from its caller, whereas the other two functions ask `pawnReachFlags`. Reading the flags from the pawn inside the struct would quietly ignore that parameter.

The walk itself becomes a function template, `walkLinks`, which calls a visitor with the spec and the node at its far end. A visitor that returns false ends the walk, and `walkLinks` then returns false too. Both searches need this, because they give up as soon as `place` fails. I prefer a template to `std::function`, since this is the inner loop of both searches, the benchmarks measure both of them, and a lambda passed by type can be inlined.

The far end has to be named explicitly. I could derive it by comparing the list offset with `NP::upstreamPaths`, but an unbound offset is -1, so two unbound lists would compare equal and the answer would be meaningless. A two-value enum, `FarEnd`, says at each call whether the start or the end of the spec is meant. It also makes the backward direction of `searchRoute` readable at the point where it is chosen.

For recording, I change `place` to take the node, the node it is reached from and the new weight. It reads the old weight first, then stores `previousPath` and `visitedWeight`, and then continues as before. The early return for the origin and the current node comes after the stores, which matches today's behaviour: both callers write the two fields before they call `place`, whatever `place` then does with the node. They also stay written when `place` fails, again as today.

The comparison stays a separate step, `improves`, rather than moving into `place`. The inventory search must copy `startPath` to the far node only when the route is better, so it has to know the outcome before or after placing. Folding the test into `place` would require a result with three values: not better, placed and scan too long. A static predicate next to `place` is simpler, and it states once that an equal weight does not count as better.

The figures from the comment in `searchRoute` show the weights. A link of 300 with cost 0, at 500 so far, to an end point with a `bestPathWeight` of 40 gives 840. If the node's `visitedWeight` is 900, today's code stores 840 and calls `place` with 900 and 840; the new code calls `place` with 840, and `place` reads the 900 itself before overwriting it. If the node already has 840, `w >= old` skips it today, and `improves` is false for it in the new code, so the earlier `previousPath` stays.

The slot rules can be checked the same way. Suppose a list holds a valid index, then one that names no spec, then another valid index, then -1. Today the second slot is skipped, the first and third are considered, and the walk stops at the fourth. `walkLinks` does the same. A spec with `moveFlags` 0x09 and a pawn with only Walk leaves 0x08, so `allows` refuses the link just as `fitsSize` does.

`addEndPoint` keeps two conditions of its own. It also requires the spec's `start` to be a navigation point, and it asks `canOpenMover` about the way between the two ends. Neither search does this, so moving these tests into the shared walk would change which routes are found. They go into its visitor, with the mover test last as it is now. The size test now comes before the far-end test there, which makes no difference to the result, because both only read and both must pass.

The failure results need some care, because a return inside a lambda leaves only the lambda. In `searchRoute` the result of `walkLinks` is tested right after the walk and gives false. In `findBestInventoryPath` it gives 0.0f, so an item already found is still dropped when the insertion scans too long. Neither path reaches `++expanded` after such a failure, which is also how it is now. `addEndPoint` has no failure of this kind, so its visitor always returns true.

No declaration in the header has to change, because `LinkFit`, `walkLinks`, `FarEnd` and the list are all internal to the anonymous namespace. The signatures of `searchRoute`, `addEndPoint` and `findBestInventoryPath` stay the same. Existing tests already run `searchRoute` along a chain of nodes and compare the result with an expected one, and they run the inventory search as well, so they should hold without being touched.

If tests are extended, I would pin the rules that now exist once. One case would give a node an index that names no spec followed by a good link, and another a good link after -1, in each direction of search. A third would offer two routes of equal weight to one node and expect `previousPath` to keep the first. For the inventory search, `startPath` should change only together with a lower weight. A narrow or flag-restricted spec should be refused equally by both searches and by `addEndPoint`.

@@ -147,9 +147,43 @@
 // A link suits a pawn no wider and no taller than its spec whose flags cover all of the spec's.
 // With moveFlags 0x09 (Walk and Jump) and a pawn that has only Walk, 0x08 remains and the link is
 // refused.
-bool fitsSize(const ReachSpec& spec, int32_t radius, int32_t height, uint32_t flags) {
-    return spec.collisionRadius >= radius && spec.collisionHeight >= height &&
-           (uint32_t(spec.moveFlags) & ~flags) == 0;
+struct LinkFit {
+    int32_t radius;
+    int32_t height;
+    uint32_t flags;
+    // The sizes are read from the pawn once, before its links are walked. The flags are given
+    // apart because searchRoute gets them from its caller.
+    LinkFit(const UObject* pawn, uint32_t reachFlags)
+        : radius(truncatedRadius(pawn)), height(truncatedHeight(pawn)), flags(reachFlags) {}
+    bool allows(const ReachSpec& spec) const {
+        return spec.collisionRadius >= radius && spec.collisionHeight >= height &&
+               (uint32_t(spec.moveFlags) & ~flags) == 0;
+    }
+};
+
+// How many reach spec indices each slot list of a node holds.
+constexpr int32_t kLinkSlots = 16;
+
+// Which end of a spec lies away from the node whose list names it: the end for the lists that
+// lead out of the node, the start for upstreamPaths.
+enum class FarEnd { Start, End };
+
+// Calls visit(spec, other) for each link in one slot list of the node that suits the pawn and has
+// a navigation point, `other`, at its far end. A visit that returns false ends the walk, and the
+// walk then returns false too.
+template <typename Visit>
+bool walkLinks(const World& world, const UObject* node, int64_t list, FarEnd farEnd, const LinkFit& fit,
+               Visit visit) {
+    for (int32_t slot = 0; slot < kLinkSlots; ++slot) {
+        const int32_t index = readField<int32_t>(node, list, slot);
+        // -1 closes a slot list; an index that names no spec skips just that slot.
+        if (index == -1) break;
+        const ReachSpec* spec = specAt(world, index);
+        if (!spec || !fit.allows(*spec)) continue;
+        UObject* other = farEnd == FarEnd::Start ? spec->start : spec->end;
+        if (isNavigationPoint(other) && !visit(*spec, other)) return false;
+    }
+    return true;
 }
 
 // The result of a script event called with the pawn; empty when the actor
@@ -232,8 +266,16 @@
         members_.insert(origin);
     }
     UObject* current() const { return current_; }
-    // The node's weight improved to w; false when the scan ran too long.
-    bool place(UObject* node, int32_t oldWeight, int32_t w) {
+    // Whether a route of weight w beats the one the node has; an equal weight does not.
+    static bool improves(const UObject* node, int32_t w) { return w < weight(node); }
+    // Records the better route, which reaches the node from `from` with weight w, and moves the
+    // node to its place in the order; false when the scan ran too long.
+    bool place(UObject* node, UObject* from, int32_t w) {
+        // Read before the new weight is stored: it shows below whether the node crosses the
+        // cursor.
+        const int32_t oldWeight = weight(node);
+        setObject(node, NP::previousPath, from);
+        setInt(node, NP::visitedWeight, w);
         // An expanded head or current node stays where it is: moving it
         // would lose the walk's place (only negative costs get here).
         if (node == origin_ || node == current_) return true;
@@ -476,20 +518,16 @@
     // the nodes its links lead to, each charged with the length of its link, while the node itself
     // is made expensive.
     setInt(node, NP::cost, kStartCost);
-    const int32_t radius = truncatedRadius(pawn), height = truncatedHeight(pawn);
-    const uint32_t flags = pawnReachFlags(pawn);
+    const LinkFit fit(pawn, pawnReachFlags(pawn));
     for (int64_t list : {NP::Paths, NP::PrunedPaths}) {
-        for (int32_t slot = 0; slot < 16; ++slot) {
-            const int32_t index = readField<int32_t>(node, list, slot);
-            // -1 closes a slot list; an index that names no spec skips just that slot.
-            if (index == -1) break;
-            const ReachSpec* spec = specAt(*world, index);
-            if (!spec || !isNavigationPoint(spec->start) || !isNavigationPoint(spec->end) ||
-                !fitsSize(*spec, radius, height, flags) || !canOpenMover(pawn, spec->start, spec->end))
-                continue;
-            writeBoolField(spec->end, NP::bEndPoint, true);
-            setInt(spec->end, NP::bestPathWeight, spec->distance);
-        }
+        walkLinks(*world, node, list, FarEnd::End, fit, [&](const ReachSpec& spec, UObject* next) {
+            // Only the pawn's first link is tested for movers, so both ends must be sound here.
+            if (isNavigationPoint(spec.start) && canOpenMover(pawn, spec.start, next)) {
+                writeBoolField(next, NP::bEndPoint, true);
+                setInt(next, NP::bestPathWeight, spec.distance);
+            }
+            return true;
+        });
     }
 }
 
@@ -556,7 +594,7 @@
 bool searchRoute(UObject* pawn, UObject* origin, UObject*& endPoint, bool shortSearch, uint32_t reachFlags) {
     World* world = currentWorld();
     if (!world || !world->level || !usable(pawn) || !isNavigationPoint(origin)) return false;
-    const int32_t radius = truncatedRadius(pawn), height = truncatedHeight(pawn);
+    const LinkFit fit(pawn, reachFlags);
     const bool player = flagOf(pawn, P::bIsPlayer);
     OrderedList list(origin);
     UObject* current = origin;
@@ -574,26 +612,15 @@
         // it, but it can still be the origin or an end point.
         if (current == origin || !flagOf(current, NP::bPlayerOnly) || player) {
             const int32_t here = intOf(current, NP::visitedWeight);
-            for (int32_t slot = 0; slot < 16; ++slot) {
-                const int32_t index = readField<int32_t>(current, NP::upstreamPaths, slot);
-                if (index == -1) break;
-                const ReachSpec* spec = specAt(*world, index);
-                if (!spec || !fitsSize(*spec, radius, height, reachFlags) || !isNavigationPoint(spec->start))
-                    continue;
-                UObject* up = spec->start;
+            const auto relax = [&](const ReachSpec& spec, UObject* up) {
                 // An end point also carries the pawn's way to it, so ends compete by whole route:
                 // a link of 300, cost 0, 500 so far and a bestPathWeight of 40 give 840.
                 const int32_t w =
-                    weightSum(spec->distance, intOf(up, NP::cost), here,
+                    weightSum(spec.distance, intOf(up, NP::cost), here,
                               flagOf(up, NP::bEndPoint) ? intOf(up, NP::bestPathWeight) : 0);
-                // Read before the new weight is stored, because place() needs the old one to see
-                // whether the node crosses the cursor.
-                const int32_t old = intOf(up, NP::visitedWeight);
-                if (w >= old) continue;
-                setObject(up, NP::previousPath, current);
-                setInt(up, NP::visitedWeight, w);
-                if (!list.place(up, old, w)) return false;
-            }
+                return !OrderedList::improves(up, w) || list.place(up, current, w);
+            };
+            if (!walkLinks(*world, current, NP::upstreamPaths, FarEnd::Start, fit, relax)) return false;
         }
         ++expanded;
         // A short search fails after its fifth expansion, so an end point must be among the first
@@ -794,8 +821,7 @@
     setObject(s, NP::startPath, s);
     setObject(s, NP::previousPath, nullptr);
 
-    const int32_t radius = truncatedRadius(pawn), height = truncatedHeight(pawn);
-    const uint32_t flags = pawnReachFlags(pawn);
+    const LinkFit fit(pawn, pawnReachFlags(pawn));
     float best = minimumWeight;
     UObject* bestNode = nullptr;
     UObject* firstStep = nullptr;
@@ -835,22 +861,15 @@
                 }
             }
         }
-        for (int32_t slot = 0; slot < 16; ++slot) {
-            const int32_t index = readField<int32_t>(current, NP::Paths, slot);
-            if (index == -1) break;
-            const ReachSpec* spec = specAt(*world, index);
-            if (!spec || !fitsSize(*spec, radius, height, flags) || !isNavigationPoint(spec->end)) continue;
-            UObject* e = spec->end;
-            const int32_t w = weightSum(spec->distance, intOf(e, NP::cost), here);
-            const int32_t old = intOf(e, NP::visitedWeight);
-            if (w >= old) continue;
+        const auto relax = [&](const ReachSpec& spec, UObject* e) {
+            const int32_t w = weightSum(spec.distance, intOf(e, NP::cost), here);
+            if (!OrderedList::improves(e, w)) return true;
             setObject(e, NP::startPath, objectOf(current, NP::startPath));
-            setObject(e, NP::previousPath, current);
-            setInt(e, NP::visitedWeight, w);
-            // An insertion that scans too long gives up the whole search, including an item
-            // already found.
-            if (!list.place(e, old, w)) return 0.0f;
-        }
+            return list.place(e, current, w);
+        };
+        // An insertion that scans too long gives up the whole search, including an item already
+        // found.
+        if (!walkLinks(*world, current, NP::Paths, FarEnd::End, fit, relax)) return 0.0f;
         ++expanded;
         // With a positive score in hand, the search may stop at the 251st expansion and at every
         // 51st after it (302, 353 and so on). A positive minimumWeight counts as such a score,
